In kap_Get_Platform_Information, each way out after QOLVE_open has to close the handle by hand. An exception thrown while the dispatch ids are collected for an older driver skips that close and leaks the handle. The function also carries three self-contained jobs inline: reading the platform record, filling in the frequencies and counting online processors per package. This hides the fixed order of the steps.

The handle should be released however the function is left once it is open, and those three jobs should stand apart under their own names. Return codes, messages, stored values and the order of the steps must stay as they are.

After QOLVE_open succeeds, kap_Get_Platform_Information owns a handle that has to be closed on the way out. At present this is done by convention. A lambda called fail closes the handle and passes an error code through, the branch for a device without a library_name calls QOLVE_close directly and returns 0, and the normal end calls it once more. That makes five error returns through fail and two direct calls, and each one is correct only because its author remembered the rule.

One path does not follow the rule. When the driver lacks "feature.sampling.platform_info_read_msr", the function collects dispatch ids in a std::vector<uint32_t>, and push_back may throw std::bad_alloc. The exception leaves the function without passing fail or either direct QOLVE_close. If anything further up catches it, the process goes on with a handle that nobody can close, because q is a local variable.

The second problem is readability. The order of the steps matters here, since later steps read what earlier ones stored. Yet three of the steps are spelled out in full among the others: the platform record with its two driver variants, the frequency fields with their raw byte offsets, and the per-package count of online processors. A reader who wants to check the order has to work through offsets such as 8, 16, 24, 48, 52 and 56 to find where one step stops and the next begins.

For the handle I want a small scope object, QolveCloser, whose destructor calls QOLVE_close. It is constructed directly after the check of the QOLVE_open result. When the open fails, the function therefore still returns rc without closing anything. From that point on, a plain return is enough, and stack unwinding is covered as well. Copying is deleted, because a copy would close the same handle twice.

I considered keeping fail and wrapping the vector in a try block. That would cure today's leak, but the next step that can throw or return early would need the same care again. A std::unique_ptr with a custom deleter would also work. However, QOLVE_close returns a value and takes a void*, so the deleter type would be about as long as the class and would say less about its purpose.

The three inline jobs suit extraction because they depend on very little. Of the function's own parameters and variables, the platform record needs only the device list, while the other two work entirely on the shared buffers and the system record. They become readPlatformRecord, fillFrequencies and countOnlinePerPackage in the unnamed namespace, so nothing has to be declared elsewhere. Each is called exactly where its code runs today, which keeps the order intact.

The three jobs also share a habit: they copy values out of byte arrays with std::memcpy, because a byte array gives no promise of alignment. I want to keep that property and state it once. A template readAt takes a record and an offset, copies sizeof the requested type and returns the value. Casting the buffer to a pointer of the wanted type would be shorter, but it would discard the very protection the present copies provide.

The widths have to match exactly. freq_index is a uint64_t and is copied with 8 bytes today, so it becomes readAt<uint64_t>(platform_data, 8). The table length is a 32-bit field read from byte 16 of freq_info, the table pointer is a double* read from byte 8, and the multiplier is a float at byte 0. platform_word is a uint64_t taken from byte 24 of platform_data. None of these reads changes its offset or its size.

As a frequency example, take a multiplier of 1.0 in freq_info, a table of three doubles 1.5, 2.0 and 2.5, and a length of 3. With index 2 the present lines store a frequency of 2.5 and replace the multiplier with 2.5. With index 3 the comparison against the length fails, so the multiplier stays 1.0 and frequency is not written. fillFrequencies keeps the same condition and the same assignments, so both inputs give the same results.

As a handle example, take an older driver and a list with three devices whose unit_type is 1. Normally the three ids are passed with a length of 12 bytes, and that stays true. If one push_back throws, the present lines leave with zero calls to QOLVE_close. With the scope object there is exactly one call during unwinding, and the exception continues to the caller unchanged. I am not turning it into a status code, because that would be a different result.

The branch for an unknown architecture needs attention because it returns 0 even though later steps have not run. I am keeping that outcome and its message. Only the direct QOLVE_close goes, since the destructor would otherwise close the handle a second time. The comment above it says that this exit closes the handle itself, which would become false, so it has to be reworded. The same double close would occur at the normal end, so the call there disappears too.

In the online count, clearing package_online must still happen even when gen_per_cpu or percpu_gen_array_hdr is null, because otherwise old counts would survive. I therefore keep the memset ahead of the null test and turn the test into an early return after it. The package is still compared with KAP_SYS_INFO_MAX_PACKAGES before it indexes the array. The record is still reached through the stride in the header, so no assumption about its full size creeps in.

For callers nothing moves. The run driver stores the returned value in its status, and the signature and the codes OutOfMemory, TopologyUnreadable and IncompletePlatform stay as they are. On the out-of-memory path for the two per-core-type arrays, capRecord, cpuidArr and perfArr are still freed before the return, and the handle is closed just afterwards, as it is now.

A test should pin down the number of closes: one after a normal run, one after the unknown-architecture exit, one after a failed platform configuration and none after a failed open. This probably needs a QOLVE library in the test build that counts its calls, which still has to be checked. Beyond that, I would assert the frequency results for an index inside and just past the table, and call the function twice with the same processors to confirm that package_online does not double.

@@ -108,6 +108,92 @@
 // allocated before the functions that use this are called.
 KAP_SYS_INFO_HEAD_S* head() { return static_cast<KAP_SYS_INFO_HEAD_S*>(si); }
 
+// Reads a value of type T at a byte offset of a raw record. The value is copied bytewise, since a
+// byte array gives no promise of alignment for floats or pointers.
+template <typename T>
+T readAt(const void* record, size_t offset) {
+    T value;
+    std::memcpy(&value, static_cast<const uint8_t*>(record) + offset, sizeof value);
+    return value;
+}
+
+// Closes an open QOLVE handle at the end of its scope, whether that is left by a return or by an
+// exception. A copy would close the handle twice, so there is none.
+class QolveCloser {
+public:
+    explicit QolveCloser(void* handle) : handle_(handle) {}
+    ~QolveCloser() { QOLVE_close(handle_); }
+    QolveCloser(const QolveCloser&) = delete;
+    QolveCloser& operator=(const QolveCloser&) = delete;
+
+private:
+    void* handle_;
+};
+
+// Fills platform_data, through the shared kit when the driver reads the registers for it and
+// straight from the driver otherwise. A failure in the kit is logged and the run goes on.
+void readPlatformRecord(const KAP_DEVICE_LIST* list) {
+    if (SHARED_KIT_Is_Drv_Feature_Available("feature.sampling.platform_info_read_msr") != 0) {
+        const unsigned int rc = SHARED_KIT_Get_Platform_Info(veneer_callback, si, platform_data, num_core_devs);
+        if (rc != 0) LOGIT_A(kLogError, "kap_Handler: VENEER_Get_Platform_Info() returned error=%d\n", rc);
+        return;
+    }
+    // Older drivers read the platform record of the units named by their dispatch ids.
+    std::vector<uint32_t> units;
+    for (uint32_t i = 0; i < list->count; ++i) {
+        const KAP_DEVICE_INFO& d = list->devices[i];
+        if (d.unit_type == 1 || d.unit_type == 2 || d.unit_type == 12) units.push_back(d.dispatch_id);
+    }
+    // The length is given in bytes: three units make 12. With no matching unit the call gets a
+    // null pointer and length 0.
+    vcall<Get_Platform_Info>(units.empty() ? static_cast<uint32_t*>(nullptr) : units.data(),
+                             static_cast<uint32_t>(4 * units.size()), platform_data);
+    // The record describes the platform as a whole, so each core type gets the same two values
+    // from it.
+    for (uint32_t t = 0; t < num_core_devs; ++t) {
+        KAP_CORE_TYPE_INFO* e = KAP_Sys_Info_Core_Type(si, t);
+        e->platform_byte = platform_data[16];
+        e->platform_word = readAt<uint64_t>(platform_data, 24);
+    }
+}
+
+// Fills the frequency fields of the head from freq_info and the index in platform_data. Only the
+// pointer to the table is copied, so the table must outlive the system record or its last use
+// there.
+void fillFrequencies() {
+    KAP_SYS_INFO_HEAD_S* h = head();
+    h->freq_multiplier = readAt<float>(freq_info, 0);
+    h->freq_index = readAt<uint64_t>(platform_data, 8);
+    h->freq_table = readAt<double*>(freq_info, 8);
+    h->freq_table_length = readAt<uint32_t>(freq_info, 16);
+    // The index comes from the driver's data, so it is checked against the length before use. With
+    // length 3, index 2 picks the last entry and replaces the multiplier, while index 3 leaves the
+    // multiplier read above.
+    if (h->freq_table != nullptr && h->freq_index < h->freq_table_length) {
+        h->frequency = h->freq_table[h->freq_index];
+        h->freq_multiplier = static_cast<float>(h->frequency);
+    }
+}
+
+// Counts the online processors of each package from the driver's per-processor records.
+void countOnlinePerPackage() {
+    // The counts are built by adding one at a time, so a repeated call would add to the old ones
+    // without this. It also clears them when there are no records.
+    std::memset(head()->package_online, 0, sizeof head()->package_online);
+    if (gen_per_cpu == nullptr || percpu_gen_array_hdr == nullptr) return;
+    const uint32_t n = readAt<uint32_t>(percpu_gen_array_hdr, 52);
+    const uint32_t stride = readAt<uint32_t>(percpu_gen_array_hdr, 56);
+    for (uint32_t c = 0; c < n; ++c) {
+        // Records are reached by the stride from the header, so nothing here relies on their full
+        // size. The online word is at byte 48 and the package at 52, and the package is checked
+        // before it indexes the array.
+        const auto* e = static_cast<const uint8_t*>(gen_per_cpu) + static_cast<size_t>(c) * stride;
+        const uint32_t online = readAt<uint32_t>(e, 48);
+        const uint32_t package = readAt<uint32_t>(e, 52);
+        if (online != 0 && package < KAP_SYS_INFO_MAX_PACKAGES) ++head()->package_online[package];
+    }
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive, and other names come back unchanged. The result is either
@@ -152,18 +238,15 @@
         LOGIT_A(kLogError, "Error: unable to call qolve library.\n");
         return rc;
     }
-    // From here on the QOLVE handle is open, so error exits go through this helper to close it.
-    auto fail = [&](unsigned int rc) {
-        QOLVE_close(q);
-        return rc;
-    };
+    // From here on the QOLVE handle is open, and closer releases it on each way out.
+    const QolveCloser closer(q);
     QOLVE_set_cpuid_subleaf_support(q, SHARED_KIT_Is_Drv_Feature_Available("feature.sampling.cont_subleaf_support") != 0);
     // An offline processor stops the run only when the set-up record is present and its bit 12 is
     // clear. Without that record the check is passed over.
     if (QOLVE_check_offline_cpu(q) == QOLVE_OFFLINE_CPU && kap_drv_setup_info != nullptr &&
         (kap_drv_setup_info->bits & (1ull << 12)) == 0) {
         std::fprintf(stderr, "Offline CPU detected. CPU offlining is currently not supported on kap\n");
-        return fail(kap::status::TopologyUnreadable);
+        return kap::status::TopologyUnreadable;
     }
     uint32_t count = 0;
     if (QOLVE_get_num_processors(q, &count) == 0) {
@@ -175,7 +258,7 @@
         *topology = static_cast<uint8_t*>(std::calloc(count == 0 ? 1 : count, QOLVE_TOPOLOGY_RECORD));
         if (*topology == nullptr) {
             std::fprintf(stderr, "Unable to allocate memory for topology\n");
-            return fail(kap::status::OutOfMemory);
+            return kap::status::OutOfMemory;
         }
         QOLVE_get_cpu_topology(q, &count, *topology);
         QOLVE_pebs_hw_available(q, &params->pebs_enabled);
@@ -213,7 +296,7 @@
     // This is a second table apart from the caller's, so each can be freed on its own. The query
     // gets its own counter because it takes the count by address.
     drv_topology = static_cast<uint8_t*>(std::calloc(count == 0 ? 1 : count, QOLVE_TOPOLOGY_RECORD));
-    if (drv_topology == nullptr) return fail(kap::status::OutOfMemory);
+    if (drv_topology == nullptr) return kap::status::OutOfMemory;
     uint32_t listed = count;
     QOLVE_get_cpu_topology(q, &listed, drv_topology);
     // The record count at byte 52 of the per-processor header is preferred, and the QOLVE count
@@ -223,7 +306,7 @@
     if (cpu_info != nullptr) QOLVE_get_most_resembling_cpu(q, cpu_info);
     if (SHARED_KIT_Load_Platform_Config(q, si, kap_drv_setup_info, params, num_core_devs) != 0) {
         std::fprintf(stderr, "Platform config update failed\n");
-        return fail(kap::status::IncompletePlatform);
+        return kap::status::IncompletePlatform;
     }
     if (num_core_devs == 1) {
         KAP_Sys_Info_Core_Type(si, 0)->cores_per_package = head()->cores_per_package;
@@ -262,7 +345,7 @@
                 std::free(capRecord);
                 std::free(cpuidArr);
                 std::free(perfArr);
-                return fail(kap::status::OutOfMemory);
+                return kap::status::OutOfMemory;
             }
             SHARED_KIT_Populate_Drv_Feature_Core_Type_Fields(perfArr, capRecord, cpuidArr, num_core_devs, cores,
                                                              list->devices, *topology, veneer_handle, 1,
@@ -280,40 +363,17 @@
         const unsigned int rc = SHARED_KIT_Set_Drv_Feature_Info(list->devices, list->count, drv_feature_info);
         if (rc != 0) LOGIT_A(kLogError, "kap_Handler: SHARED_KIT_Set_Drv_Feature_Info() returned error=%d\n", rc);
     }
-    if (SHARED_KIT_Is_Drv_Feature_Available("feature.sampling.platform_info_read_msr") != 0) {
-        const unsigned int rc = SHARED_KIT_Get_Platform_Info(veneer_callback, si, platform_data, num_core_devs);
-        if (rc != 0) LOGIT_A(kLogError, "kap_Handler: VENEER_Get_Platform_Info() returned error=%d\n", rc);
-    } else {
-        // Older drivers read the platform record of the units named by
-        // their dispatch ids.
-        std::vector<uint32_t> units;
-        for (uint32_t i = 0; i < list->count; ++i) {
-            const KAP_DEVICE_INFO& d = list->devices[i];
-            if (d.unit_type == 1 || d.unit_type == 2 || d.unit_type == 12) units.push_back(d.dispatch_id);
-        }
-        // The length is given in bytes: three units make 12. With no matching unit the call gets a
-        // null pointer and length 0.
-        vcall<Get_Platform_Info>(units.empty() ? static_cast<uint32_t*>(nullptr) : units.data(),
-              static_cast<uint32_t>(4 * units.size()), platform_data);
-        // The record describes the platform as a whole, so each core type gets the same two values
-        // from it.
-        for (uint32_t t = 0; t < num_core_devs; ++t) {
-            KAP_CORE_TYPE_INFO* e = KAP_Sys_Info_Core_Type(si, t);
-            e->platform_byte = platform_data[16];
-            std::memcpy(&e->platform_word, platform_data + 24, 8);
-        }
-    }
+    readPlatformRecord(list);
     // t counts core devices and is also the core type index. For a list of core, uncore, core the
     // two core devices fill types 0 and 1, so their order has to agree with that of the types.
     uint32_t t = 0;
     for (uint32_t i = 0; i < list->count && t < num_core_devs; ++i) {
         KAP_DEVICE_INFO& d = list->devices[i];
         if (d.kind != KAP_DEVICE_CORE) continue;
-        // This exit closes the handle itself and returns 0. The steps below, such as the
-        // frequencies and the online counts, are then not carried out.
+        // This exit returns 0 although the steps below, such as the frequencies and the online
+        // counts, are then not carried out.
         if (d.library_name == nullptr) {
             std::fprintf(stderr, "Unknown Architecture - Unable to provide fixed counter event names.\n");
-            QOLVE_close(q);
             return 0;
         }
         if (loaded(d.library_handle)) {
@@ -341,23 +401,7 @@
         SHARED_KIT_Load_Cache_Config(q, si, t, core_to_dev_map, gen_per_cpu);
         ++t;
     }
-    // The values in the raw buffers are copied bytewise, since a byte array gives no promise of
-    // alignment for floats or pointers.
-    float multiplier = 0;
-    std::memcpy(&multiplier, freq_info, sizeof multiplier);
-    head()->freq_multiplier = multiplier;
-    std::memcpy(&head()->freq_index, platform_data + 8, 8);
-    // Only the pointer is copied, so the table must outlive the system record or its last use
-    // there.
-    std::memcpy(&head()->freq_table, freq_info + 8, sizeof(double*));
-    std::memcpy(&head()->freq_table_length, freq_info + 16, 4);
-    // The index comes from the driver's data, so it is checked against the length before use. With
-    // length 3, index 2 picks the last entry and replaces the multiplier, while index 3 leaves the
-    // multiplier read above.
-    if (head()->freq_table != nullptr && head()->freq_index < head()->freq_table_length) {
-        head()->frequency = head()->freq_table[head()->freq_index];
-        head()->freq_multiplier = static_cast<float>(head()->frequency);
-    }
+    fillFrequencies();
     uint64_t v35 = 0, v36 = 0;
     QOLVE_get_CPU_info(q, 34, 0, 0, &head()->query34);
     QOLVE_get_CPU_info(q, 35, 0, 0, &v35);
@@ -382,26 +426,7 @@
         archEvents = (type0->arch_events_missing & mask) == 0 ? 1 : 0;
     }
     params->allow_arch_events_in_vmm = archEvents;
-    // The counts below are built by adding one at a time, so a repeated call would add to the old
-    // ones without this.
-    std::memset(head()->package_online, 0, sizeof head()->package_online);
-    if (gen_per_cpu != nullptr && percpu_gen_array_hdr != nullptr) {
-        const auto* hdr = static_cast<const uint8_t*>(percpu_gen_array_hdr);
-        uint32_t n = 0, stride = 0;
-        std::memcpy(&n, hdr + 52, 4);
-        std::memcpy(&stride, hdr + 56, 4);
-        for (uint32_t c = 0; c < n; ++c) {
-            // Records are reached by the stride from the header, so nothing here relies on their
-            // full size. The online word is at byte 48 and the package at 52, and the package is
-            // checked before it indexes the array.
-            const auto* e = static_cast<const uint8_t*>(gen_per_cpu) + static_cast<size_t>(c) * stride;
-            uint32_t online = 0, package = 0;
-            std::memcpy(&online, e + 48, 4);
-            std::memcpy(&package, e + 52, 4);
-            if (online != 0 && package < KAP_SYS_INFO_MAX_PACKAGES) ++head()->package_online[package];
-        }
-    }
-    QOLVE_close(q);
+    countOnlinePerPackage();
     return 0;
 }
 
